When a layout element becomes a widget on the player surface, the rules for one kind of widget are scattered. A VU meter's range, fade mode and frame count are set in three separate places, and keyboards, labels and buttons are split in the same way. Whether a knob or button has a picture is also decided separately when the widget is built and when its image id is stored. Please bring each kind's settings together and decide the picture question once, so that a kind can be read and changed safely. Existing layouts must produce the same widgets as today.

applyProperties is organised by layout key, although most of its rules belong to a widget type. After the image id and the bounds, it handles the label's font, then the range, the note number, the colours, the flag and text, the group mask, the control code and finally the frame count. Nearly every step asks again, through dynamic_cast, what the widget is.

The result is that no type can be read in one place. For RVUMeter, the minimum and maximum levels are set under the range check, the fade mode is set in the flag chain through the base class RLevelMeter, and the frames are set at the very end. CPlayerKeyboard is spread in the same way over the range, the octave labels and the MIDI channel. A label gets its font near the top and its text after the colours, and a button gets its note number well before its text.

The second duplication concerns pictures. createKnob and createButton each compare imageId with -1 to choose between a plain widget and one with a picture, and applyProperties repeats that comparison for both kinds in usesImage. If one copy changed alone, a text button could carry an image id, or an image button could lack one. releaseUnusedImages looks for exactly that property, so a missing id could cause a picture to be dropped from the list while a widget still draws it.

I want to keep the behaviour and change only the structure. applyProperties becomes one if/else chain over the widget's type, in which each branch holds everything specific to that type. What applies to every widget stays outside the chain: the bounds, the colours, the group mask and the control code property. The image id also stays outside, behind a single predicate.

That predicate is drawsPicture, a file-local function that switches on element.kind. Faders, level meters and VU meters always answer true, knobs and buttons answer true only when imageId is not -1, and labels, keyboards and combo boxes answer false. createKnob, createButton and applyProperties all ask it. The switch names every LayoutWidgetKind without a default, so a compiler that warns about unhandled enumerators points here when a kind is added.

I considered moving the settings into the create functions, where the typed pointer is already at hand. The order of the build speaks against it, because a VU meter with a frame count takes the size of one frame when setNumFrames runs, and that has to come after setBounds. createLabel also receives no element, and changing its signature would mean touching the class declaration for a cleanup that needs nothing from it.

Another option is to switch on element.kind inside applyProperties and use static_cast. That would avoid runtime casts, but its correctness would rest on a knob being a CKnob exactly when it has a picture, and on createWidget never drifting away from it. The existing code already identifies widgets with dynamic_cast, and a single chain of them keeps that safety at a small cost.

The order of the branches matters in one place. RVUMeter derives from RLevelMeter, so its branch has to come before the one for the plain level meter, otherwise a VU meter would lose its range and frames. Since the chain then stops at the VU branch, that branch must set the fade mode itself, which today happens through the base class. A plain level meter still gets only its fade mode, because today's range handling does not reach it either.

Within each branch I keep the relative order of the calls, except that a button's note number is now stored after its text and toggle setting. A VU meter gets its levels, then its fade mode, then its frames, and the bounds are set before all of them. The properties also go into the widget in the same sequence as now: image id, note number, group mask, control code. What moves is the position of some calls relative to the colour loop, for example a label's text, which is now set before the colours. Setting a colour and setting a text do not depend on each other, and the widget only becomes visible after applyProperties returns.

Take a VU meter with a range of -40,0, a control code, a frame count of 8 and no note number. The present lines perform ten dynamic_casts on it, two of them to RVUMeter, and end with a minimum of -40, a maximum of 0, the fade mode from the flag and eight frames. The new chain tries label, keyboard and VU meter, three casts in all, and makes the same four calls. The saving is minor, but it shows how often the old function repeats one question.

A keyboard with the range 200,80 behaves the same as well. The present lines clamp the ends to 127 and 80, and then pass the smaller first, so keys 80 to 127 are available. Those clamping lines stay as they are, and only the condition around them changes. The MIDI channel is still set only when the element has a control code, so a keyboard without one keeps the channel it was constructed with.

The frame count needs care, because its two thresholds differ. A VU meter takes it above 1 and a CKnob takes it above 0, so a count of 1 reaches only the knob. Both conditions move unchanged into their branches. A knob with an imageId of -1 and a frame count of 31 is a plain juce::Slider. It fails the CKnob cast today and matches no branch of the new chain, so the count is ignored in both cases and no image id is stored.

Nothing changes for callers. CTrovGUI reads the control code through controlCodeOf, and its MIDI part reads the note number through integerProperty. Both properties are still stored under the same names, and a note number of 0 is still stored as 60. A combo box matches no branch of the chain, which is right, because it only needs the shared settings.

A test should build one element of each kind with every key set and check the outcome on the widget. The most useful cases are a VU meter whose range, fade mode and frames all arrive together, a level meter that ignores its range, and a knob and a button each with and without an image id. For the last two, the test should check both the widget's type and the presence of the imageId property, since those are the two answers that now come from one function.

@@ -241,6 +241,31 @@
     look.setColour(juce::PopupMenu::highlightedTextColourId, colour.contrasting(1.0f));
 }
 
+namespace
+{
+// Whether the element's widget is one that draws a picture. A fader or meter always is, with a
+// built-in picture when the layout gives none; a knob or button only when it names an image, and
+// is a plain slider or text button otherwise.
+bool drawsPicture(const LayoutWidget& element)
+{
+    switch (element.kind)
+    {
+    case LayoutWidgetKind::fader:
+    case LayoutWidgetKind::meter:
+    case LayoutWidgetKind::vu:
+        return true;
+    case LayoutWidgetKind::knob:
+    case LayoutWidgetKind::button:
+        return element.imageId != -1;
+    case LayoutWidgetKind::label:
+    case LayoutWidgetKind::keyboard:
+    case LayoutWidgetKind::combo:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 juce::Component* CPlayerGUI::createWidget(const LayoutWidget& element)
 {
     // Every case hands back a widget already owned by its array, and keyboards share this
@@ -281,7 +306,7 @@
     juce::Slider* knob = nullptr;
     // An imageId of -1 means no picture: a plain rotary slider on 0 to 1 without a text box.
     // Otherwise a CKnob draws element.image as given, with no built-in fallback.
-    if (element.imageId == -1)
+    if (!drawsPicture(element))
     {
         knob = new juce::Slider(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
         knob->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
@@ -318,7 +343,7 @@
 juce::Component* CPlayerGUI::createButton(const LayoutWidget& element)
 {
     juce::Button* button = nullptr;
-    if (element.imageId == -1)
+    if (!drawsPicture(element))
         button = new juce::TextButton();
     else
     {
@@ -357,24 +382,24 @@
     auto& widgetProperties = widget.getProperties();
     // imageId is stored only on widgets that draw a layout picture, which is what
     // releaseUnusedImages looks for; a text button or plain knob carries none.
-    const bool usesImage = element.kind == LayoutWidgetKind::fader ||
-                           element.kind == LayoutWidgetKind::meter ||
-                           element.kind == LayoutWidgetKind::vu ||
-                           (element.kind == LayoutWidgetKind::knob && element.imageId != -1) ||
-                           (element.kind == LayoutWidgetKind::button && element.imageId != -1);
-    if (usesImage)
+    if (drawsPicture(element))
         widgetProperties.set(LayoutProperty::imageId, element.imageId);
 
     widget.setBounds(element.x, element.y, element.width, element.height);
 
+    // One branch for each type, with everything that only this type takes; a plain knob and a
+    // combo box take nothing here. The one flag means something different for each: a button
+    // toggles on click, a keyboard shows octave labels, a level or VU meter fades, and a fader is
+    // horizontal when it is set.
     if (auto* label = dynamic_cast<juce::Label*>(&widget))
     {
         label->setJustificationType(juce::Justification(element.justification));
         label->setFont(juce::Font(element.fontName, element.fontHeight, juce::Font::plain));
-    }
-    if (element.range.has_value())
-    {
-        if (auto* keyboard = dynamic_cast<CPlayerKeyboard*>(&widget))
+        label->setText(element.text, juce::dontSendNotification);
+    }
+    else if (auto* keyboard = dynamic_cast<CPlayerKeyboard*>(&widget))
+    {
+        if (element.range.has_value())
         {
             // A range given high to low (a lone "60" reads as 60,0) is shown low to high:
             // JUCE's keyboard has no way to show a reversed one.
@@ -383,51 +408,49 @@
             const int high = juce::jlimit(0, 127, element.range->high);
             keyboard->setAvailableRange(juce::jmin(low, high), juce::jmax(low, high));
         }
-        else if (auto* vu = dynamic_cast<RVUMeter*>(&widget))
+        keyboard->setShowOctaveLabels(element.flag);
+        if (element.controlCode.has_value())
+            keyboard->setMidiChannel(element.keyboardChannel());
+    }
+    // Before the plain level meter, which a VU meter is too.
+    else if (auto* vu = dynamic_cast<RVUMeter*>(&widget))
+    {
+        if (element.range.has_value())
         {
             vu->setMinLevel(static_cast<float>(element.range->low));
             vu->setMaxLevel(static_cast<float>(element.range->high));
         }
-    }
-    if (element.noteNumber.has_value() && dynamic_cast<juce::Button*>(&widget) != nullptr)
-        widgetProperties.set(LayoutProperty::noteNumber,
-                             *element.noteNumber == 0 ? 60 : *element.noteNumber);
+        vu->setFadeMode(element.flag);
+        // Frames are taken only above 1 here but from 1 by a CKnob. They come after setBounds
+        // because the meter then takes the size of one frame.
+        if (element.frameCount > 1)
+            vu->setNumFrames(element.frameCount);
+    }
+    else if (auto* meter = dynamic_cast<RLevelMeter*>(&widget))
+        meter->setFadeMode(element.flag);
+    else if (auto* knob = dynamic_cast<CKnob*>(&widget))
+    {
+        if (element.frameCount > 0)
+            knob->setNumFrames(element.frameCount);
+    }
+    else if (auto* button = dynamic_cast<juce::Button*>(&widget))
+    {
+        button->setButtonText(element.text);
+        button->setClickingTogglesState(element.flag);
+        if (element.noteNumber.has_value())
+            widgetProperties.set(LayoutProperty::noteNumber,
+                                 *element.noteNumber == 0 ? 60 : *element.noteNumber);
+    }
+    else if (auto* fader = dynamic_cast<RFader*>(&widget))
+        fader->setVertical(!element.flag);
+
+    // What every type takes.
     for (const LayoutColour& colour : element.colours)
         widget.setColour(colour.colourId, juce::Colour(colour.argb));
-
-    // The one flag means something different for each type: a button toggles on click, a keyboard
-    // shows octave labels, a level or VU meter fades, and a fader is horizontal when it is set.
-    if (auto* button = dynamic_cast<juce::Button*>(&widget))
-    {
-        button->setButtonText(element.text);
-        button->setClickingTogglesState(element.flag);
-    }
-    else if (auto* label = dynamic_cast<juce::Label*>(&widget))
-        label->setText(element.text, juce::dontSendNotification);
-    else if (auto* keyboard = dynamic_cast<CPlayerKeyboard*>(&widget))
-        keyboard->setShowOctaveLabels(element.flag);
-    else if (auto* meter = dynamic_cast<RLevelMeter*>(&widget))
-        meter->setFadeMode(element.flag);
-    else if (auto* fader = dynamic_cast<RFader*>(&widget))
-        fader->setVertical(!element.flag);
-
     if (element.groupMask.has_value())
         widgetProperties.set(LayoutProperty::groupMask, *element.groupMask);
     if (element.controlCode.has_value())
-    {
         widgetProperties.set(LayoutProperty::controlCode, *element.controlCode);
-        if (auto* keyboard = dynamic_cast<CPlayerKeyboard*>(&widget))
-            keyboard->setMidiChannel(element.keyboardChannel());
-    }
-
-    // A VU meter takes frames only above 1 and a CKnob from 1, so a count of 1 reaches knobs
-    // alone.
-    if (element.frameCount > 1)
-        if (auto* vu = dynamic_cast<RVUMeter*>(&widget))
-            vu->setNumFrames(element.frameCount);
-    if (element.frameCount > 0)
-        if (auto* knob = dynamic_cast<CKnob*>(&widget))
-            knob->setNumFrames(element.frameCount);
 }
 
 void CPlayerGUI::releaseUnusedImages()
